The registry keeps a separate object for a device's USB link and for its Wi-Fi link, but the tests hardly check that the two stay separate. They show that the objects differ, and then follow attaching, pairing and releasing on a single link. A device on a cable and on Wi-Fi at once is common, and pulling the cable must not disturb the Wi-Fi side. Please cover a device with both links: lookups stay stable once both exist, each link attaches and detaches by its own handle, a pairing attaches neither, and releasing the USB link leaves the Wi-Fi session alone.

The opening comment promises one object per device and link for the life of the process, with attachments told apart by usbmuxd's handle. The word "link" carries a lot of weight there, because one phone can be present over USB and over Wi-Fi at the same time. The present checks barely exercise that. The first case fetches a `Link::wifi` object for `registry-one`, confirms that it is not the USB object, and goes on to `registry-two`. The late-detach case and the pairing case each work with one `Link::usb` object.

The weakness in the first case is one of order. The second lookup of the USB object happens before the Wi-Fi object exists, so it says nothing about what a lookup returns once both are there. Suppose the registry kept just the most recently created object for each UDID. The first USB lookup would give some object U, the second would give U again, and the Wi-Fi lookup would give a different object W. The checks on those three lookups would all hold. If I ask for the USB link again after that, such a registry has to create a third object, and the comparison with `usb` fails. With the registry as its comment describes it, the repeated lookup gives U and a repeated Wi-Fi lookup gives W.

While I am there I also want the Wi-Fi object to carry the UDID it was asked for and to start out not attached. The case already checks both on the USB object, so the two links end up described equally.

The larger gap is attachment. From the registry's header I know that `attached`, `mux_handle` and `attachment` are members of each device object, that `attachment` counts attaches, and that `note_detached` returns true when it ended the current attachment. Independence between the links should follow from that, but no check holds it in place. A later rework that moves part of this state into something shared per UDID would be easy to write and would look harmless to tests that use one link.

So I want a case where the two links of `registry-links` overlap. USB attaches with handle 3 while Wi-Fi must still be unattached with a count of 0. Wi-Fi then attaches with handle 4, which must leave USB at handle 3 with a count of 1. A detach carrying handle 3 but applied to the Wi-Fi object has to return false, because 3 is not the handle of its attachment. The detach of handle 3 on the USB object returns true, and Wi-Fi must still be attached with handle 4 afterwards. Finally Wi-Fi detaches by its own handle, which shows that the earlier events did not use up its attachment.

I considered adding these steps to the late-detach case, since it already deals with handles. That case is about two attachments of one link following each other, whereas this one is about two links attached at the same time. A failure is easier to read when each has its own name, and a separate UDID keeps the exact counts of 0 and 1 valid, because the objects live as long as the process and are shared by all the cases in it.

For pairing, the present check is that the counter goes up by one. I want to add that a pairing is not an attach: after `note_paired` the USB object is still unattached with an `attachment` of 0, and the Wi-Fi object of the same device is unattached too. I deliberately do not state what the Wi-Fi object's `pairings` should be. A pairing belongs to the device and this computer rather than to a cable, so somebody may reasonably want both links to hear of it one day, and a test should not forbid that without a decision behind it.

Release needs two links as well. I give both objects an open session with different ids, detach USB, and call `release_if_idle` on it. The USB side must end with `session_open` false and an empty `session_id`, while the Wi-Fi side keeps its open session and the text `wifi-session`. Distinct ids matter, since equal ones would hide a session copied from one object to the other. Plain field values are enough here, so the case needs no real connection or hardware.

Nothing outside the tests has to change, because the calls and fields involved already exist and the behaviour is what the registry documents. The opening comment should mention that the links of a device are independent, since the cases now pin that down. Every existing check stays as it is.

@@ -1,6 +1,8 @@
 // The registry of normal-mode device objects: one object per device and
 // link for the life of the process, and attachments told apart by usbmuxd's
 // handle, so that a late event of an earlier attachment changes nothing.
+// The USB and Wi-Fi links of one device attach, detach and are released
+// independently of each other.
 #include <gtest/gtest.h>
 
 #include "device_registry.h"
@@ -13,11 +15,42 @@
   EXPECT_EQ(device_for("registry-one", Link::usb), usb);
   am_device *wifi = device_for("registry-one", Link::wifi);
   EXPECT_NE(wifi, usb);
+  // Each link still finds its own object once both exist.
+  EXPECT_EQ(device_for("registry-one", Link::usb), usb);
+  EXPECT_EQ(device_for("registry-one", Link::wifi), wifi);
+  EXPECT_EQ(wifi->udid, "registry-one");
+  EXPECT_FALSE(wifi->attached);
   EXPECT_NE(device_for("registry-two", Link::usb), usb);
   EXPECT_EQ(usb->udid, "registry-one");
   EXPECT_EQ(usb->link, Link::usb);
   EXPECT_EQ(wifi->link, Link::wifi);
   EXPECT_FALSE(usb->attached);
+}
+
+TEST(DeviceRegistry, TheLinksOfADeviceAttachAndDetachOnTheirOwn) {
+  am_device &usb = *device_for("registry-links", Link::usb);
+  am_device &wifi = *device_for("registry-links", Link::wifi);
+  note_attached(usb, 3);
+  EXPECT_TRUE(usb.attached);
+  EXPECT_FALSE(wifi.attached);
+  EXPECT_EQ(wifi.attachment, 0u);
+
+  note_attached(wifi, 4);
+  EXPECT_TRUE(wifi.attached);
+  EXPECT_EQ(wifi.mux_handle, 4u);
+  EXPECT_EQ(wifi.attachment, 1u);
+  EXPECT_EQ(usb.mux_handle, 3u);
+  EXPECT_EQ(usb.attachment, 1u);
+  EXPECT_FALSE(note_detached(wifi, 3)); // the USB link's handle
+  EXPECT_TRUE(wifi.attached);
+
+  // The cable is pulled; the device stays attached over Wi-Fi.
+  EXPECT_TRUE(note_detached(usb, 3));
+  EXPECT_FALSE(usb.attached);
+  EXPECT_TRUE(wifi.attached);
+  EXPECT_EQ(wifi.mux_handle, 4u);
+  EXPECT_TRUE(note_detached(wifi, 4));
+  EXPECT_FALSE(wifi.attached);
 }
 
 TEST(DeviceRegistry, ALateDetachOfAnEarlierAttachmentLeavesTheDeviceAttached) {
@@ -50,6 +83,10 @@
   uint64_t before = device.pairings;
   note_paired(device);
   EXPECT_EQ(device.pairings, before + 1);
+  // A pairing is not an attach, on either link.
+  EXPECT_FALSE(device.attached);
+  EXPECT_EQ(device.attachment, 0u);
+  EXPECT_FALSE(device_for("registry-paired", Link::wifi)->attached);
 }
 
 TEST(DeviceRegistry, ADetachedDeviceGivesUpWhatItHeld) {
@@ -80,5 +117,23 @@
   EXPECT_EQ(device.lockdown, nullptr);
 }
 
+TEST(DeviceRegistry, ReleasingOneLinkLeavesTheOtherItsSession) {
+  am_device &usb = *device_for("registry-release-links", Link::usb);
+  am_device &wifi = *device_for("registry-release-links", Link::wifi);
+  note_attached(usb, 8);
+  note_attached(wifi, 9);
+  usb.session_open = true;
+  usb.session_id = "usb-session";
+  wifi.session_open = true;
+  wifi.session_id = "wifi-session";
+
+  ASSERT_TRUE(note_detached(usb, 8));
+  release_if_idle(usb);
+  EXPECT_FALSE(usb.session_open);
+  EXPECT_EQ(usb.session_id, "");
+  EXPECT_TRUE(wifi.session_open);
+  EXPECT_EQ(wifi.session_id, "wifi-session");
+}
+
 } // namespace
 } // namespace lumafex::imobiledevice
